The azimuthal projection tests spell out the same check sequences by hand in test after test: comparing forward and inverse with PROJ, taking a projection through its configuration and back, and catching the exception from a refused set-up. A failed PROJ comparison is labelled with only one or two of the case's parameters, so cases that share them look alike.

Each of these sequences should be stated once, with points, tolerances and expected messages unchanged. A failed PROJ comparison should show the full PROJ definition, and a failed round trip the projection code and the point compared.

Three sequences recur in these tests. The first is a pair of `EXPECT_LT` lines that hold `ForwardAgainstProj` and `InverseAgainstProj` to 1e-3. The second builds an in-memory `TGIS_Ini`, writes a projection, reads a new instance, and compares one forward point to 1e-6. The third is a `try` block with `ADD_FAILURE` and a `catch` that inspects the message. None of them varies in substance from test to test, only in the projection, the point and the label.

The cost of the repetition shows most clearly in the labels. The orthographic pair streams `lat0`, the polar pair streams `ts` and `cm`, and both Hotine pairs stream only `c.lat0`. The Hotine grid is built from `c.lonc` as well as `c.lat0`, so the latitude does not identify a case. Two cases with the same centre latitude but another longitude or azimuth would print the same label.

The test already has a complete label at hand. The string `def` carries the ellipsoid, the origin, the scale and the false origin in the form that PROJ takes. I therefore let `ExpectAgreesWithProj` put `def` into a `SCOPED_TRACE` and drop the separate labels. A reader of a failure can then paste the definition straight into the `proj` tool, which a bare latitude does not allow.

Take a Hotine case centred at latitude 45 and longitude 10, and suppose its worst forward distance is 0.002. Today the failure says that 0.002 is not below 1e-3 and adds 45. With the helper it says the same about 0.002, and the trace adds the `+proj=omerc` definition with its `+lat_0`, `+lonc` and `+alpha` values. If the distance is 0.0005, both forms pass silently.

A trace is also better than streaming `def` into each expectation. `ForwardAgainstProj` makes an `EXPECT_TRUE` check of its own for every grid point and labels it with the longitude and latitude only. While the trace is active, such a failure names the definition too. The trace ends with the helper, so it does not leak into later checks such as the one that the Hotine centre maps to the false origin.

I keep the comparison itself exactly as it is, a strict less-than against 1e-3. I know that `ForwardAgainstProj` and `InverseAgainstProj` return -1 when the tool gives no answer, and -1 satisfies that comparison today just as it will in the helper. Rejecting it would be a new check that depends on the installed PROJ, so it does not belong in a change that only restates existing checks. Having the comparison in one place makes that decision easy to take later.

The configuration sequence appears in the polar, two-point and orthographic-and-Hotine tests. `ExpectConfigRoundTrip` takes the projection and a point in degrees, and it does the writing, the reading and the forward comparison at 1e-6. Its trace gives the projection's `Code()` and the point. The code alone would not be enough, because the polar test takes a northern and a southern projection through the same step, and both are polar stereographic.

That polar test is also the most awkward of the three at present. It loops over the strings "north" and "south" and tests `which[0] == 'n'` twice, once to choose the object and once to choose the sign of the latitude. Two direct calls say the same thing: `*north` at longitude -100 and latitude 80, and `*south` at longitude -100 and latitude -80. Under the present lines the label is the word "south", and under the new ones the trace ends in "at -100 -80".

The helper cannot simply return nothing, because the two-point test needs the instance that was read back. It checks that `LongitudeOfPoint_2` survives within 1e-13, which no other caller asks for. I considered moving that check into the helper, but it concerns a parameter of the two-point form, and it would say little for the others. Returning the new instance keeps the check where its comment explains it.

Returning a value rules out `ASSERT_NE` inside the helper, since gtest's fatal assertions need a function that returns `void`. I use `EXPECT_NE` there and compare forward results only when the instance exists, so a null pointer is never dereferenced. The two-point test keeps its own `ASSERT_NE` before it reads `q->LongitudeOfPoint_2`. That test therefore still stops at a missing instance, though it now reports the failure twice.

There is one small difference in flow. In the polar test and in the loop over "ORT" and "HOT", a missing instance currently ends the whole test through `ASSERT_NE`. With the helper the failure is still recorded, but the test goes on to its next projection. That is harmless, because each call creates its own `TGIS_Ini`, and nothing from a failed round trip is carried over. It can even show that only one of the two projections is affected.

For refused set-ups I want the message back as a value, so `RefusalMessage` runs a callable and returns the `Message` of the `EGIS_Exception`. When nothing is thrown it returns an empty string. `EXPECT_THROW` would not do here, because it checks the type but gives no access to the text. The helper is a template so that a lambda can be passed without `std::function` and its header, and any other exception type still leaves the helper uncaught, as it leaves the `try` block today.

Consider centre latitude 0.0. At present `SetUpOrigin` throws, and the `catch` compares the first four characters of the message with "0220". With the helper the same four characters are compared outside the `catch`. If the latitude were accepted, the present lines would reach `ADD_FAILURE`, while the new ones would compare an empty string with "0220" and fail as well. The same holds for the two points at 35 degrees, whose whole message is still compared with `GIS_RS_ERR_LATITUDESTOCLOSE`. The latitude is now printed for a wrong message too, where today only the message text is.

What has to hold afterwards is that every comparison keeps its inputs and its bound: 1e-3 for both PROJ directions, 1e-6 for both plane coordinates after a round trip, and 1e-13 for the second point's longitude. No new cases are needed, since the existing tests exercise all three helpers. To confirm the labels, it is worth tightening a bound locally for a moment and reading the failure. The comparisons against PROJ only mean something on a machine where the `proj` tool is installed, so the tests should be run on one.

@@ -52,6 +52,44 @@
         if (cosc > 0.05) out.push_back(g);
     }
     return out;
+}
+
+// Expects the forward and the inverse results of `p` over the grid to stay within 1e-3 metres of
+// PROJ's for the definition `def`. A failure is traced with the whole definition.
+void ExpectAgreesWithProj(TGIS_ProjectionAbstract& p, const std::string& def, const std::vector<LonLat>& grid) {
+    SCOPED_TRACE(def);
+    EXPECT_LT(ForwardAgainstProj(p, def, grid), 1e-3);
+    EXPECT_LT(InverseAgainstProj(p, def, grid), 1e-3);
+}
+
+// Writes `p` into an in-memory configuration, reads a new instance back and expects both to give the
+// same forward result, within 1e-6 metres, at the point given in degrees. Returns the new instance for
+// further checks; it is null, with a failure recorded, when the configuration gave none.
+std::unique_ptr<TGIS_ProjectionAbstract> ExpectConfigRoundTrip(TGIS_ProjectionAbstract& p, double lonDeg,
+                                                               double latDeg) {
+    SCOPED_TRACE(p.Code() + Fmt(" at %g %g", lonDeg, latDeg));
+    TGIS_Ini ini(nullptr, "");
+    GisProjectionList().WriteToConfig(ini, &p);
+    auto q = GisProjectionList().ReadFromConfig(ini);
+    EXPECT_NE(q, nullptr);
+    if (q) {
+        XY a = Forward(p, lonDeg, latDeg), b = Forward(*q, lonDeg, latDeg);
+        EXPECT_NEAR(a.x, b.x, 1e-6);
+        EXPECT_NEAR(a.y, b.y, 1e-6);
+    }
+    return q;
+}
+
+// Runs `setUp` and returns the message of the EGIS_Exception it throws, or an empty text, which
+// matches no message, when it throws nothing.
+template <class F>
+std::string RefusalMessage(F setUp) {
+    try {
+        setUp();
+    } catch (const EGIS_Exception& e) {
+        return e.Message;
+    }
+    return "";
 }
 
 }  // namespace
@@ -89,8 +127,7 @@
         const std::string def = "+proj=ortho +R_A " + Ellipsoid(*ort) +
                                 Fmt(" +lat_0=%.17g +lon_0=100 +x_0=1000 +y_0=-2000", lat0);
         const std::vector<LonLat> grid = NearHemisphere(100, lat0);
-        EXPECT_LT(ForwardAgainstProj(*ort, def, grid), 1e-3) << lat0;
-        EXPECT_LT(InverseAgainstProj(*ort, def, grid), 1e-3) << lat0;
+        ExpectAgreesWithProj(*ort, def, grid);
     }
 }
 
@@ -125,8 +162,7 @@
                                         ts > 0 ? 90.0 : -90.0, ts, cm);
             const double lat0 = ts > 0 ? 40 : -89.9, lat1 = ts > 0 ? 89.9 : -40;
             const std::vector<LonLat> grid = Grid(-180, 180, lat0, lat1, 24);
-            EXPECT_LT(ForwardAgainstProj(*pol, def, grid), 1e-3) << ts << " " << cm;
-            EXPECT_LT(InverseAgainstProj(*pol, def, grid), 1e-3) << ts << " " << cm;
+            ExpectAgreesWithProj(*pol, def, grid);
         }
 }
 
@@ -143,17 +179,8 @@
     EXPECT_NEAR(s.x, n.x, 1e-6);
     EXPECT_NEAR(s.y, -n.y, 1e-6);
     // Each hemisphere is written and read back, then compared at 80 degrees on its own side.
-    for (const char* which : {"north", "south"}) {
-        TGIS_ProjectionAbstract& p = which[0] == 'n' ? *north : *south;
-        TGIS_Ini ini(nullptr, "");
-        GisProjectionList().WriteToConfig(ini, &p);
-        auto q = GisProjectionList().ReadFromConfig(ini);
-        ASSERT_NE(q, nullptr);
-        const double lat = which[0] == 'n' ? 80 : -80;
-        XY a = Forward(p, -100, lat), b = Forward(*q, -100, lat);
-        EXPECT_NEAR(a.x, b.x, 1e-6) << which;
-        EXPECT_NEAR(a.y, b.y, 1e-6) << which;
-    }
+    ExpectConfigRoundTrip(*north, -100, 80);
+    ExpectConfigRoundTrip(*south, -100, -80);
     // The pole is the false origin and comes back with the central meridian.
     LonLat pole = Inverse(*south, 0, 0);
     EXPECT_EQ(pole.lat, -90);
@@ -176,8 +203,7 @@
         // The grid spans 20 degrees around the centre, capped at 89 north so that it stays off the
         // pole.
         const std::vector<LonLat> grid = Grid(c.lonc - 20, c.lonc + 20, c.lat0 - 20, std::min(89.0, c.lat0 + 20), 20);
-        EXPECT_LT(ForwardAgainstProj(*hot, def, grid), 1e-3) << c.lat0;
-        EXPECT_LT(InverseAgainstProj(*hot, def, grid), 1e-3) << c.lat0;
+        ExpectAgreesWithProj(*hot, def, grid);
         // In every case, including the ones with azimuths beyond 90 degrees, the centre must map
         // to the false origin.
         XY centre = Forward(*hot, c.lonc, c.lat0);
@@ -206,18 +232,12 @@
         const double lonMid = c.lon1 + std::remainder(c.lon2 - c.lon1, 360.0) / 2;
         const std::vector<LonLat> grid =
             Grid(lonMid - 20, lonMid + 20, std::max(-80.0, c.lat0 - 20), std::min(80.0, c.lat0 + 20), 16);
-        EXPECT_LT(ForwardAgainstProj(*ht2, def, grid), 1e-3) << c.lat0;
-        EXPECT_LT(InverseAgainstProj(*ht2, def, grid), 1e-3) << c.lat0;
-
-        TGIS_Ini ini(nullptr, "");
-        GisProjectionList().WriteToConfig(ini, ht2.get());
-        auto q = GisProjectionList().ReadFromConfig(ini);
+        ExpectAgreesWithProj(*ht2, def, grid);
+
+        const auto q = ExpectConfigRoundTrip(*ht2, lonMid + 3, c.lat0 + 2);
         ASSERT_NE(q, nullptr);
         // The second point's longitude survives the configuration round trip within 1e-13.
         EXPECT_NEAR(q->LongitudeOfPoint_2, ht2->LongitudeOfPoint_2, 1e-13);
-        XY a = Forward(*ht2, lonMid + 3, c.lat0 + 2), b = Forward(*q, lonMid + 3, c.lat0 + 2);
-        EXPECT_NEAR(a.x, b.x, 1e-6);
-        EXPECT_NEAR(a.y, b.y, 1e-6);
     }
 }
 
@@ -227,13 +247,7 @@
         // Both members get the same arguments, including scale 0.9996 and azimuth 120, and each
         // must give the same forward result after its round trip.
         SetUpOrigin(*p, -75, 38, 123456.789, -987654.321, 0.9996, 120);
-        TGIS_Ini ini(nullptr, "");
-        GisProjectionList().WriteToConfig(ini, p.get());
-        auto q = GisProjectionList().ReadFromConfig(ini);
-        ASSERT_NE(q, nullptr);
-        XY a = Forward(*p, -70, 41), b = Forward(*q, -70, 41);
-        EXPECT_NEAR(a.x, b.x, 1e-6) << code;
-        EXPECT_NEAR(a.y, b.y, 1e-6) << code;
+        ExpectConfigRoundTrip(*p, -70, 41);
     }
 }
 
@@ -242,21 +256,12 @@
     // Centre latitudes on or too near the equator, or at a pole, are refused with a message that
     // starts with 0220.
     for (double lat0 : {0.0, 1e-11, 90.0, -90.0}) {
-        try {
-            SetUpOrigin(*hot, 10, lat0, 0, 0, 1, 30);
-            ADD_FAILURE() << lat0;
-        } catch (const EGIS_Exception& e) {
-            EXPECT_EQ(e.Message.substr(0, 4), "0220") << e.Message;
-        }
+        const std::string message = RefusalMessage([&] { SetUpOrigin(*hot, 10, lat0, 0, 0, 1, 30); });
+        EXPECT_EQ(message.substr(0, 4), "0220") << lat0 << " " << message;
     }
     auto ht2 = Fresh("HT2");
-    try {
-        // Two points on the same parallel, 35 degrees, are refused.
-        SetUpTwoPoint(*ht2, 40, 0, 0, 1, -10, 35, 10, 35);
-        ADD_FAILURE();
-    } catch (const EGIS_Exception& e) {
-        EXPECT_EQ(e.Message, GIS_RS_ERR_LATITUDESTOCLOSE);
-    }
+    // Two points on the same parallel, 35 degrees, are refused.
+    EXPECT_EQ(RefusalMessage([&] { SetUpTwoPoint(*ht2, 40, 0, 0, 1, -10, 35, 10, 35); }), GIS_RS_ERR_LATITUDESTOCLOSE);
     // The scale factor is held within 0.3 .. 3 as in the transverse forms.
     SetUpOrigin(*hot, 10, 45, 0, 0, 1e301, 30);
     EXPECT_EQ(hot->ScaleFactor, 3);
